The zone loops in `ZonesCreateFromData` and `ZonesExpand` each spell out the same steps for a zone's vertices: read the count, compare it with the bytes left, size a vector, then fill it with reads whose results are ignored. Those reads are safe only because of a condition buried in a longer `if`, and the two copies have to be kept in step by hand. Reading a zone's vertices should be written once, with the size check beside the reads that depend on it. Accepted and refused data, the vertex limit and the expanded output must stay as they are.

Both zone loops read a vertex count into `v`, test `uint64_t(v) * 8 > c.Left()` as the last term of a condition that also reads other fields, construct `vertices(v)`, and then fill each `Coord2f` with two `c.F32` calls whose results are dropped. The loops differ in what surrounds this: one reads `water` as a float and later an offset and bounds, while the other reads a 16-bit `waterCode`. The vertex part is the same in both.

The awkward point is the distance between the check and what it protects. The `c.F32` calls look like forgotten error handling until the reader finds the 8-byte product at the end of the `if` above them. That product also keeps a huge count from sizing the vector. If somebody changes one copy, nothing reminds them of the other, and a weakened check would leave vertices at zero without any failure at the reads themselves.

I put the count, the check and the fill into one function in the anonymous namespace, `ReadVertices`, which takes the cursor and a vector and returns a bool like the cursor reads do. It then fits into the existing `||` chains as one more term. Evaluation runs left to right and stops at the first failure, so the fields are still consumed in the same order. In `ZonesCreateFromData` the offset follows the vertices directly, so `!c.U32(&offset)` can join the same condition, because both failures already lead to `return fail()`.

I considered handing the count back through a second output parameter, which would leave the later uses of `v` untouched. That keeps two values that must always agree, though, since the vector already knows its length. I prefer to drop `v` and use `vertices.size()`, with a cast to `uint32_t` where `ZonesAddZone` takes its vertex count. The cast loses nothing, because the size comes from a 32-bit count. Testing each `F32` result instead of the total would also work, but it would size the vector from an unchecked count first, so the check up front has to stay.

Take a zone that declares 3 vertices when 20 bytes remain after the count. Today 3 * 8 is 24, which is greater than 20, so the loader returns through `fail()` and the expansion destroys `z` and returns false. With `ReadVertices` the same comparison makes the function return false, and the same two exits are taken. With a count of 0x20000000 the product is 2^32, which would wrap to 0 in 32 bits. The new function keeps the 64-bit multiplication, so that count is still refused before `resize` runs.

The vertex limit needs care because it is not a read failure. A zone with 101 vertices whose data is all there is read completely, then logged and skipped with `continue`, and the cursor already stands at the next zone. So the limit must not move into `ReadVertices`, where it would turn a dropped zone into a failed load. It would also impose a limit in the expansion's loop, which has none of its own there. The test stays where it is and compares `vertices.size()` with `ZONE_MAX_VERTICES`. A count of 0 still gives an empty vector, and `ZonesAddZone` still decides what to do with it.

The ownership rules stay the same too. In the expansion, both failure branches keep their `ZonesDestroy(z)`, and in the loader every failure after `z` is created still goes through `fail()`. The vector is now declared before the condition, but it remains local to one pass of the loop, so no vertices carry over from one zone to the next.

The existing tests already pass data cut short to both functions and expect a refusal, but only the expansion's cuts can fail the moved check, because in the loader a zones record cut short is already refused when its tag and length are read. What a test should pin down is a count that needs just more bytes than are left, in both forms, and a zone of 101 vertices followed by a valid one, where the load succeeds and keeps the second zone. The signatures of both functions stay the same, so their callers are unaffected.

@@ -34,6 +34,21 @@
         return false;
     values->assign(c->p, c->p + bytes);
     c->p += bytes;
+    return true;
+}
+
+// Reads a zone's vertex count and then its vertices; the vector's size is the count.
+bool ReadVertices(Cursor* c, std::vector<Coord2f>* vertices) {
+    uint32_t count;
+    // A vertex is two floats, 8 bytes. The check comes before the vector is sized, and it covers
+    // all the reads below, so none of them can fail.
+    if (!c->U32(&count) || uint64_t(count) * 8 > c->Left())
+        return false;
+    vertices->resize(count);
+    for (Coord2f& p : *vertices) {
+        c->F32(&p.x);
+        c->F32(&p.y);
+    }
     return true;
 }
 
@@ -122,19 +137,13 @@
     };
     std::vector<Pending> coverageEnds;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t defId, v, offset;
+        uint32_t defId, offset;
         uint8_t seed;
         float water;
+        std::vector<Coord2f> vertices;
         int32_t bounds[4];
-        if (!c.U32(&defId) || !c.U8(&seed) || !c.F32(&water) || !c.U32(&v) ||
-            uint64_t(v) * 8 > c.Left())
-            return fail();
-        std::vector<Coord2f> vertices(v);
-        for (Coord2f& p : vertices) {
-            c.F32(&p.x);
-            c.F32(&p.y);
-        }
-        if (!c.U32(&offset))
+        if (!c.U32(&defId) || !c.U8(&seed) || !c.F32(&water) || !ReadVertices(&c, &vertices) ||
+            !c.U32(&offset))
             return fail();
         for (int32_t& b : bounds) {
             uint32_t u;
@@ -144,7 +153,7 @@
         }
         // An oversized zone is dropped without failing the load. The test comes after all its
         // fields are read, so the cursor already stands at the next zone.
-        if (v > ZONE_MAX_VERTICES) {
+        if (vertices.size() > ZONE_MAX_VERTICES) {
             LogMsg(LOG_ERROR, "Zone vertex count exceeded 100");
             continue;
         }
@@ -160,7 +169,8 @@
         ZoneDef* def = defId < z->defs.size() ? z->defs[defId].get() : nullptr;
         if (defId && !def)
             return fail();
-        if (!ZonesAddZone(z, defId, seed, std::round(water), v, vertices.data(), offset, bounds))
+        if (!ZonesAddZone(z, defId, seed, std::round(water), uint32_t(vertices.size()),
+                          vertices.data(), offset, bounds))
             return fail();
         if (def)
             ++def->refCount;
@@ -243,25 +253,21 @@
     // ZonesAddZone must append exactly one zone.
     std::vector<uint32_t> defIds;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t defId, v;
+        uint32_t defId;
         uint8_t seed;
         uint16_t waterCode;
-        if (!c.U32(&defId) || !c.U8(&seed) || !c.U16(&waterCode) || !c.U32(&v) ||
-            uint64_t(v) * 8 > c.Left()) {
+        std::vector<Coord2f> vertices;
+        if (!c.U32(&defId) || !c.U8(&seed) || !c.U16(&waterCode) || !ReadVertices(&c, &vertices)) {
             ZonesDestroy(z);
             return false;
-        }
-        std::vector<Coord2f> vertices(v);
-        for (Coord2f& p : vertices) {
-            c.F32(&p.x);
-            c.F32(&p.y);
         }
         // Spreads the 16-bit code over a range of 50000 in steps of 50000 / 65536: code 0 gives
         // -25000 and code 32768 gives 0.
         const float water = float(waterCode) * 0.762939453125f - 25000.0f;
         // The stripped form stores no offset or bounds; the ones written below are read back from
         // the zone.
-        if (!ZonesAddZone(z, defId, seed, water, v, vertices.data(), -1, nullptr)) {
+        if (!ZonesAddZone(z, defId, seed, water, uint32_t(vertices.size()), vertices.data(), -1,
+                          nullptr)) {
             ZonesDestroy(z);
             return false;
         }
